When a date field is compared with a string that is no date, the error does not say which filter, data set or field is at fault. It should name them, still as EConvertError. Reported filter texts and positions should also survive a "%1" in the filter.

In bind(), a string literal compared with a date field goes straight through rtl::StrToDateTime, and its EConvertError leaves the parser untouched. That message can only speak about the string it was given. Errors raised through fail() also carry the filter text, and name_ when it is not empty, so a bad date is the harder one to trace. For a data set named Orders and the filter DueDate = 'abc', the user probably sees just "'abc' is not a valid date". With the new lines the message becomes: Orders: Invalid filter expression "DueDate = 'abc'": field 'DueDate': 'abc' is not a valid date.

I do not call fail() for this case, for two reasons. It throws rtl::Exception, while Filter.h promises EConvertError for such a string, so callers may catch that type. It also reports token_.position, and by the time bind() runs, both operands have been consumed, so the position would be that of whatever follows the comparison. Naming the field is more useful than a misleading position. I catch the EConvertError and throw another one that keeps the original reason inside it. TryStrToDateTime would avoid the catch, but it would lose that reason.

The prefix then has to be shared, so describe() builds it for both paths. This also cures a fault in fail(), where the position is filled in by a second arg() call after the filter text is already in the string. Take the filter Name = '%1 with the reason "unterminated string" and a token position of 7. The second call replaces the "%1" from the filter with 8 and leaves a literal "%3" at the end. Now the position is formatted on its own, and the text and the reason go in through one arg() call, so the message quotes '%1 as written and ends in "at position 8".

A test should pin down the EConvertError type and the presence of the filter text, the data set name and the field name, with the date field on either side of the operator. It should also cover an empty data set name, which gives no prefix, and a malformed filter that contains "%1". For filters without such markers, the wording from fail() stays the same, and a valid date still becomes the same number literal.

@@ -73,11 +73,16 @@
     // Reports the start of the current token, counted from 1. Being noreturn, it may end a
     // function that has to return a value, as in parseOp().
     [[noreturn]] void fail(const QString& what) const {
+        throw rtl::Exception(
+            describe(what + QStringLiteral(" at position %1").arg(token_.position + 1)));
+    }
+
+    // Puts the data set's name, when there is one, and the filter text in front of the reason.
+    // One arg() call fills in both parts, so a "%1" inside the filter text stays as written.
+    QString describe(const QString& what) const {
         const QString message =
-            QStringLiteral("Invalid filter expression \"%1\": %2 at position %3")
-                .arg(text_, what)
-                .arg(token_.position + 1);
-        throw rtl::Exception(name_.isEmpty() ? message : name_ + QStringLiteral(": ") + message);
+            QStringLiteral("Invalid filter expression \"%1\": %2").arg(text_, what);
+        return name_.isEmpty() ? message : name_ + QStringLiteral(": ") + message;
     }
 
     QString tokenText() const {
@@ -324,8 +329,15 @@
             const QString written = QString::fromUtf8(text.literal.bytes());
             // Converted once while parsing, so matching rows compares plain numbers and a bad date
             // is reported before any row is read.
-            text.literal =
-                Cell::ofNumber(rtl::StrToDateTime(written).value()); // EConvertError when no date
+            try {
+                text.literal = Cell::ofNumber(rtl::StrToDateTime(written).value());
+            } catch (const rtl::EConvertError& error) {
+                // The current token is already past the comparison, so the message names the
+                // field instead of a position.
+                throw rtl::EConvertError(describe(
+                    QStringLiteral("field '%1': %2")
+                        .arg(number.field->FieldName(), error.message())));
+            }
             text.literalIsText = false;
             return;
         }
